When items of different heights share a run in FlowLayout, a vertical alignment set on an item has no effect, and the item stays at the run's top. Items aligned to the vertical centre or the bottom should sit there within their run. Reported heights and other items' positions must not change.

In arrange, each item gets its geometry as soon as the loop reaches it, at the current x and y and with its own height. At that moment runHeight only covers the items before it, so the code cannot know how tall the run will become. The item's alignment is never consulted, and a rectangle exactly as tall as the item leaves it no room to align itself either. A small label beside a taller button therefore stays at the top of the run, even if someone has called setAlignment on it with Qt::AlignVCenter.

Placement has to wait until the run is complete. I gather the items of the current run with their rectangles, then place them at the two moments when runHeight is final: just before the wrap moves y and resets runHeight, and once after the loop for the last run. I considered handing aligned items a rectangle as tall as the run and letting them align themselves, but then an item could also take a different height from today's. Moving the existing rectangle down keeps its size as it is and works the same way for any kind of item.

Take one run starting at y 0 with two items of heights 20 and 30, the first aligned to the vertical centre. At present both get y 0. Afterwards runHeight is 30, the spare height for the first is 10, and it lands at y 5, or at y 10 with Qt::AlignBottom. The second has no spare height and stays at 0. Items with no vertical alignment, or with Qt::AlignTop, get an offset of 0 and the same rectangle as before. The expression widget builds its tags layout with spacings 8 and 6 and probably sets no alignment, so its appearance should not change.

Measuring must stay free of side effects, so items are gathered only when apply is true, and placing an empty run does nothing. x, y and runHeight advance as before, so the returned height is the same for measuring and placing. A test should pin down the centre and bottom offsets, an aligned item in a run that is followed by a wrap as well as one in the last run, and an unchanged heightForWidth.

@@ -83,6 +83,22 @@
     int x = area.x();
     int y = area.y();
     int runHeight = 0;
+    struct Placed { QLayoutItem *item; QRect geometry; };
+    QList<Placed> run;
+    // Places the gathered run once its height is final: items aligned to the bottom or to the
+    // vertical centre move down within it, the others stay at its top.
+    const auto placeRun = [&run, &runHeight] {
+        for (const Placed &placed : run) {
+            const int spare = runHeight - placed.geometry.height();
+            int offset = 0;
+            if (placed.item->alignment() & Qt::AlignBottom)
+                offset = spare;
+            else if (placed.item->alignment() & Qt::AlignVCenter)
+                offset = spare / 2;
+            placed.item->setGeometry(placed.geometry.translated(0, offset));
+        }
+        run.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -94,15 +110,17 @@
         // 60 and 40 wrap, because the second would end at 108.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             // A new run below.
+            placeRun();
             x = area.x();
             y += runHeight + m_vertical;
             runHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            run.append(Placed{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_horizontal;
         runHeight = std::max(runHeight, size.height());
     }
+    placeRun();
     const QMargins m = contentsMargins();
     // Height from the top of rect: the top margin is already in y, and the bottom margin is added
     // here. With no visible items, it is just the two margins.
